The geometry checks for the document preview view leave gaps. The expected frames in the table all come from a frame at the origin. The regular preview there is as large as the largest landscape preview. The check that claims to fit an oversized preview uses a frame as wide as the preview, so nothing is shrunk.

Please cover off-origin frames, a shorter preview, portrait selection and dragging, real shrinking, and the return to the largest size once a real preview is replaced by a placeholder or discarded. Also check that selecting and reframing leaves the picture where it was, since a jump there is what users would notice.

The view's frame is the image's rect plus room for the shadow or for the selection border. The table in the geometry test states this in numbers. A dragging source gets (57, 80; 186 x 140), which is the image alone, and the plain landscape view gets (55, 78; 190 x 145). The difference between the two is 2 points at the top and sides and 3 at the bottom. The selected view gets (46, 69; 208 x 162), which is 11 points on each side.

These numbers are sound, but they pin down less than they seem to. The landscape image at (57, 80) with size 186 x 140 has its centre at (150, 150), so the table's frame is 300 points square at the origin. An implementation that dropped the origin of the given frame would pass each of these rows. Callers hand the view cells of a grid, so the origin matters in practice.

The second gap is size. The row for a regular preview expects (55, 78; 190 x 145), exactly what the row without a preview expects in landscape. It does show that a portrait view follows its landscape picture. It does not show that the size is read from the image, because the largest landscape size would give the same answer.

The third gap is the fitted rect. The comment there speaks of a preview larger than the frame, but the frame passed is 186 x 186 and the image comes out at 186 x 140. That is the size the preview has anyway, so it fits exactly and nothing is scaled. If fitPreviewRectInFrame only centred the preview, (-2, 21; 190 x 145) would still be the result. The comment is therefore wrong about its own example, and I correct it along with adding frames that do force shrinking.

For a preview of another size I need a bitmap whose size in points I can state without guessing the pixel scale. The picture the tests already use yields 186 x 140 points, so its upper half must yield 186 x 70 at whatever scale applies. CGImageCreateWithImageInRect cuts that half out, in pixels from the top-left. I prefer this to drawing a new bitmap of fixed pixel size, because that would tie the test to the screen scale. I halve only the height, which keeps both dimensions even and keeps rounding out of this case.

The short preview gives easy arithmetic. Its image is centred at y (300 - 70) / 2 = 115, so the plain view should be (55, 113; 190 x 75), and the selected one (46, 104; 208 x 92). If the view ignored the image and used the largest landscape size, the plain result would be (55, 78; 190 x 145), and the new row would fail on both y and height.

The portrait rows are where rounding shows. The plain portrait rect is (61, 35; 178 x 230), so with the plain insets removed the image is 174 x 225 at (63, 37). The exact centre would put its top at 37.5, so the half point is rounded down. With selection the view should then be (52, 26; 196 x 247), and as a dragging source (63, 37; 174 x 225). The table has both states in landscape, where no half point occurs.

For the origin I do not want a second table of numbers. Each case can ask again with the same frame moved by (250, 40) and expect its own rect moved by the same amount. Whole points keep the rounding identical, so the portrait rows hold as well. The group is covered too, since its plain inset has to move with the frame. A small helper that moves a rect keeps this readable, and the tests about the image's place can use it too.

For real shrinking I choose two frames, one limited by width and one by height. In a frame of 93 x 100 the 186 x 140 image has to halve to 93 x 70 and sit at y 15, which with the insets gives (-2, 13; 97 x 75). In a frame of 101 x 70 it halves again and sits at x 4, giving (2, -2; 97 x 75). Centring without scaling would leave the width at 190 in both, so the two checks tell fitting from centring.

I compare those two rects within one point and not exactly. The scaled size probably goes through a division by the aspect ratio, and the result may be rounded to whole points, so one side could come out a point smaller. A tolerance of 1 still separates 97 from 190 without difficulty. The opposite direction deserves a check as well: the header promises fitting only when the preview is too large, so in the roomy 300-point frame the fitted rect must equal the ordinary one.

The next property is what a user sees: the picture must not jump when the view is selected or dragged. The frame grows and the insets grow with it, and the two have to cancel out. I check this through imageBounds moved by the view's own origin, in a frame at (250, 40), where the image must always lie at (307, 120; 186 x 140). The combination of selected and dragging source belongs there too. I do not know which insets win in that state, but the answer must not depend on it as long as both computations use the same ones.

imageBounds alone does not prove that the layers follow, so a layout test goes through unselected, selected and unselected again on one view. It gives the view a new frame after each change and then lays it out. The image layer must stay at (57, 80; 186 x 140) in the superview each time. While selected, the border must fill the view at (0, 0; 208 x 162) and the shadow must be gone; after deselecting, the shadow and its path must be back. Calling the setter before the layout pass matters, because it is the setter that marks the view for layout.

The last piece is the change of size over time. The header says the size is that of the last preview when it is a real one, and otherwise the largest. A document view with the short preview therefore asks for (55, 113; 190 x 75), and once a placeholder takes over it must ask for (55, 78; 190 x 145). Discarding the short preview must give the same larger rect. A size remembered from an earlier preview would fail here.

I leave the golden pictures alone. New states there would need new image files, and a failing picture says less about which number is wrong than a printed rect does. The only additional header is the one for CGImage, since the tests now call it directly. What still has to be checked by running is the shape of the shrunk rects, because the fitting code itself is the one part whose rounding I infer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/CoreGraphics/CGImage.h"
 #include "platform/CoreGraphics/CGPath.h"
 #include "platform/QuartzCore/CAAnimation.h"
 #include "platform/QuartzCore/CATransaction.h"
@@ -27,7 +28,20 @@
                                     NSDate::dateWithTimeIntervalSinceReferenceDate(0).get(), image.get(), landscape, type);
 }
 
+// A regular landscape preview of the usual width and half the usual height: the upper half of the
+// usual picture. Cutting the picture keeps its pixels per point, so the size in points is 186 x 70.
+Ref<YJIDocumentPreview> shortPreview() {
+    Ref<CGImage> whole = TestTextDocumentClass::picture(true, "text");
+    const CGRect upperHalf = CGRectMake(0, 0, static_cast<CGFloat>(whole->width()), static_cast<CGFloat>(whole->height() / 2));
+    Ref<CGImage> image = CGImageCreateWithImageInRect(whole.get(), upperHalf);
+    return make<YJIDocumentPreview>(nullptr, nullptr, image.get(), true, YJIDocumentPreviewTypeRegular);
+}
+
 bool sameRect(CGRect a, CGRect b) { return CGRectEqualToRect(a, b); }
+
+CGRect moved(CGRect r, CGFloat x, CGFloat y) {
+    return CGRectMake(r.origin.x + x, r.origin.y + y, r.size.width, r.size.height);
+}
 
 // Makes a failed comparison readable, since the rects are checked as a whole: %g drops trailing
 // zeros, giving for example (55 78; 190 x 145).
@@ -64,6 +78,17 @@
         {"no preview, portrait", [](auto*) {}, CGRectMake(61, 35, 178, 230)},
         {"selected", [](auto* v) { v->setLandscape(true); v->setSelected(true); }, CGRectMake(46, 69, 208, 162)},
         {"dragging source", [](auto* v) { v->setLandscape(true); v->setDraggingSource(true); }, CGRectMake(57, 80, 186, 140)},
+        // The portrait image is 174 x 225. Centred, its top would be at 37.5, which is rounded
+        // down, so its origin is (63, 37).
+        {"selected, portrait", [](auto* v) { v->setSelected(true); }, CGRectMake(52, 26, 196, 247)},
+        {"dragging source, portrait", [](auto* v) { v->setDraggingSource(true); }, CGRectMake(63, 37, 174, 225)},
+        // The short image is 186 x 70 with its origin at (57, 115). The largest landscape size
+        // would give other numbers, so these show that the size comes from the preview.
+        {"short preview", [](auto* v) { v->setLandscape(true); v->addPreview(shortPreview().get()); },
+         CGRectMake(55, 113, 190, 75)},
+        {"short preview, selected",
+         [](auto* v) { v->setLandscape(true); v->addPreview(shortPreview().get()); v->setSelected(true); },
+         CGRectMake(46, 104, 208, 92)},
         {"regular preview of half size",
          [](auto* v) { v->addPreview(make<YJIDocumentPreview>(nullptr, nullptr, TestTextDocumentClass::picture(true, "").get(), true, YJIDocumentPreviewTypeRegular).get()); },
          CGRectMake(55, 78, 190, 145)},
@@ -79,6 +104,10 @@
         // not on its bounds or a layout pass.
         CGRect rect = caseView->previewRectInFrame(frame);
         EXPECT_TRUE(sameRect(rect, c.expected)) << text(rect);
+        // A frame elsewhere gives the same rect, moved along with it. The distances are whole
+        // points, so they do not change the rounding.
+        CGRect elsewhere = caseView->previewRectInFrame(moved(frame, 250, 40));
+        EXPECT_TRUE(sameRect(elsewhere, moved(c.expected, 250, 40))) << text(elsewhere);
     }
     // Selecting grows the frame by 9 at the top and sides and 8 at the bottom.
     view->setLandscape(true);
@@ -91,13 +120,62 @@
     EXPECT_EQ(plain.origin.x - selected.origin.x, 9);
     EXPECT_EQ(CGRectGetMaxX(selected) - CGRectGetMaxX(plain), 9);
     EXPECT_EQ(CGRectGetMaxY(selected) - CGRectGetMaxY(plain), 8);
-    // A preview larger than the frame is fitted into it, keeping its shape.
+    // A preview just as wide as the frame keeps its size.
     view->setSelected(false);
     view->addPreview(preview(YJIDocumentPreviewTypeRegular).get());
     // The image fits at 186 x 140 and is centred at y (186 - 140) / 2 = 23. The insets then move
     // the corner to (-2, 21), outside the frame given.
     CGRect fitted = view->fitPreviewRectInFrame(CGRectMake(0, 0, 186, 186));
     EXPECT_TRUE(sameRect(fitted, CGRectMake(-2, 21, 190, 145))) << text(fitted);
+    // A frame with room to spare does not enlarge it.
+    CGRect roomy = view->fitPreviewRectInFrame(frame);
+    EXPECT_TRUE(sameRect(roomy, view->previewRectInFrame(frame))) << text(roomy);
+    // A preview larger than the frame is fitted into it, keeping its shape. Both frames halve the
+    // image to 93 x 70, the first by its width and the second by its height.
+    struct Fit {
+        CGRect frame;
+        CGRect expected;
+    };
+    const Fit fits[] = {
+        {CGRectMake(0, 0, 93, 100), CGRectMake(-2, 13, 97, 75)},
+        {CGRectMake(0, 0, 101, 70), CGRectMake(2, -2, 97, 75)},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(text(fit.frame));
+        CGRect shrunk = view->fitPreviewRectInFrame(fit.frame);
+        // Within a point, since the scaled size may be rounded to whole points.
+        EXPECT_NEAR(shrunk.origin.x, fit.expected.origin.x, 1);
+        EXPECT_NEAR(shrunk.origin.y, fit.expected.origin.y, 1);
+        EXPECT_NEAR(shrunk.size.width, fit.expected.size.width, 1);
+        EXPECT_NEAR(shrunk.size.height, fit.expected.size.height, 1);
+    }
+}
+
+// The room added to the frame is the room taken off again for the image, so the image has one
+// place on the screen whatever the state.
+TEST_F(DocumentPreviewViewGeometry, TheImageHasOnePlaceInEveryState) {
+    struct Case {
+        const char* name;
+        std::function<void(YJIDocumentPreviewView*)> setUp;
+    };
+    // The last case holds whichever of the two states decides the insets.
+    const Case cases[] = {
+        {"plain", [](auto*) {}},
+        {"selected", [](auto* v) { v->setSelected(true); }},
+        {"dragging source", [](auto* v) { v->setDraggingSource(true); }},
+        {"selected dragging source", [](auto* v) { v->setSelected(true); v->setDraggingSource(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto caseView = make<YJIDocumentPreviewView>(CGRectZero);
+        caseView->setLandscape(true);
+        caseView->addPreview(preview(YJIDocumentPreviewTypeRegular).get());
+        c.setUp(caseView.get());
+        CGRect viewFrame = caseView->previewRectInFrame(CGRectMake(250, 40, 300, 300));
+        caseView->setFrame(viewFrame);
+        CGRect image = moved(caseView->imageBounds(), viewFrame.origin.x, viewFrame.origin.y);
+        EXPECT_TRUE(sameRect(image, CGRectMake(307, 120, 186, 140))) << text(image);
+    }
 }
 
 using DocumentPreviewViewLayout = DocumentPreviewViewTest;
@@ -187,6 +265,31 @@
     EXPECT_EQ(view->progress(), 0);
 }
 
+TEST_F(DocumentPreviewViewLayout, SelectingAndFramingAgainKeepsTheImageInPlace) {
+    view->setLandscape(true);
+    view->addPreview(preview(YJIDocumentPreviewTypeRegular).get());
+    window->addSubview(view.get());
+    // The second false shows that deselecting brings everything back.
+    for (bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        // The frame comes after the selection, because the selection decides its insets.
+        view->setSelected(selected);
+        view->setFrame(view->previewRectInFrame(CGRectMake(0, 0, 300, 300)));
+        view->layoutIfNeeded();
+        YJIDocumentPreviewImageLayer* image = view->imageLayer();
+        CGRect place = moved(image->frame(), view->frame().origin.x, view->frame().origin.y);
+        EXPECT_TRUE(sameRect(place, CGRectMake(57, 80, 186, 140))) << text(place);
+        EXPECT_EQ(image->shadowOpacity(), selected ? 0 : 1);
+        EXPECT_EQ(image->valueForKey(NS("shadowPath")) == nullptr, selected);
+        if (selected) {
+            ASSERT_NE(view->selectionLayer(), nullptr);
+            // With the frame made for it, the border fills the view exactly.
+            CGRect border = view->selectionLayer()->frame();
+            EXPECT_TRUE(sameRect(border, CGRectMake(0, 0, 208, 162))) << text(border);
+        }
+    }
+}
+
 using DocumentPreviewViewPreviews = DocumentPreviewViewTest;
 
 TEST_F(DocumentPreviewViewPreviews, ADocumentKeepsItsLatestAndAGroupKeepsAll) {
@@ -222,6 +325,23 @@
     EXPECT_EQ(snapshot->scale(), 1);
 }
 
+// Only a real preview gives the frame its size; without one the largest size is used again.
+TEST_F(DocumentPreviewViewPreviews, TheFrameFollowsTheLatestPreview) {
+    const CGRect frame = CGRectMake(0, 0, 300, 300);
+    const CGRect aroundShort = CGRectMake(55, 113, 190, 75);
+    const CGRect aroundLargest = CGRectMake(55, 78, 190, 145);
+    view->setLandscape(true);
+    view->addPreview(shortPreview().get());
+    EXPECT_TRUE(sameRect(view->previewRectInFrame(frame), aroundShort));
+    view->addPreview(preview(YJIDocumentPreviewTypePlaceholder).get());
+    EXPECT_TRUE(sameRect(view->previewRectInFrame(frame), aroundLargest));
+    // Back to the short one first, so that discarding has a size to forget.
+    view->addPreview(shortPreview().get());
+    EXPECT_TRUE(sameRect(view->previewRectInFrame(frame), aroundShort));
+    view->discardPreviews();
+    EXPECT_TRUE(sameRect(view->previewRectInFrame(frame), aroundLargest));
+}
+
 using DocumentPreviewImageLayer = DocumentPreviewViewTest;
 
 TEST_F(DocumentPreviewImageLayer, AnimatesGeometryAndShadowFromWhatShows) {
